The look of the mode pages is hard to adjust. Palette entries for text, frame and embossing are looked up separately in the drawing code, the button constructor and the factories. Pixel offsets are worked out in the middle of creating or drawing widgets, and the worked example beside `FlatRect` assumes an inset of 1 although the real one is 2. Please gather the colours and the layout arithmetic of this file in one spot, so that a restyle is a single, reviewable change. Positions, sizes, colours and drawing order must stay as they are today, and the example must be corrected.

The same styling decision is written out several times here. The text colour, `Palette::kText`, is looked up in `ModePage::Draw`, `CheckRadioButton::Create`, `CreateLabel` and `CreateTextRadioButton`. The frame colour, `Palette::kFace`, is looked up in `ModePage::DrawSelf`, `GroupBox::DrawSelf` and `StarPowerFxGroup::DrawSelf`. Embossing appears in the `TheButton` constructor, in `CheckRadioButton::Create` and in `CreateLabel`. Whoever changes one of these has to find the others, and a missed one gives a page with two slightly different styles.

The name `kFace` makes this worse, because none of the three places that use it here fills a face. They draw outlines and brackets. A reader has to know that the house style uses one palette entry for both. I want the code to say what the colour is for, and to state in one place which entry serves that purpose.

The geometry has a similar problem. `CreateNumSlider` computes the editor's width, creates the editor, computes the frame from it, creates the frame, then reads `pair.frame->Width()` back to size the slider. The numbers 2 and 4 in those expressions mean a gap in one case and an inset in another, and nothing tells them apart. The layout can only be followed by following the widget creation too.

`StarPowerFxGroup::DrawSelf` lists six literal points and explains in a comment that the two brackets mirror each other. The code does not enforce that. If somebody moves the corner of `upper` and forgets `lower`, the comment becomes false and the brackets become lopsided. The relation is simple enough to be computed.

The comment in `FlatRect` shows the cost of keeping explanations apart from the values. It works through an inset of 1 and arrives at (11, 21) and a width of 38. The header sets `kCellInset` to 2, so `FlatRect(40, 10, 20)` really gives (12, 22), 36 wide and 23 high. The arithmetic is right and only the example misleads, so I correct the example and leave the result alone.

My plan is to put the look into the unnamed namespace at the top. An enum `Ink` names the roles and carries the palette entries as its values, and `ColorOf` turns a role into a `Color`. I prefer this to a set of `Color` constants, because a namespace-scope constant would be read during static initialisation, possibly before `colorTable` is filled, and would never notice a later change to the table. `ColorOf` asks the table on each call, which is what the present lines do.

For labels, `StylePageLabel` sets alignment, text colour and embossed colour in the same order as the two existing chains. `CreateLabel` passes its own alignment and `CheckRadioButton::Create` passes `kLabelAlignment`. That constant becomes an `int`, since `SetTextAlignment` takes one and the unsigned type served no purpose. `CreateLabel` still receives an unsigned argument and still casts it.

For geometry I use small functions that take rectangles or numbers and return rectangles or points, without touching a pane. `InsideOf` insets a rectangle, `LayOutMark` splits a control into mark and text, `LayOutNumSlider` yields three rectangles, `BracketFrom` yields three points and `GearPosition` yields one. Making the helpers `constexpr` would be attractive, but I would have to check that `Rect` and `Point` allow it, and ordinary functions are enough for this purpose.

`FlatRect` then becomes `ButtonRect` passed through `InsideOf`, which is how the header already describes it. `CreateNumSlider` uses the same helper for the slider inside its frame. Both insets are 2 today, but I keep `kSliderInset` separate from `kCellInset`, because one concerns the cells of the panel and the other the border around a slider. Sharing a constant would tie them together by accident.

One example checks the pair. For a rectangle of (10, 5, 100, 23), the present lines give an editor of (10, 5, 40, 23), a frame of (52, 5, 58, 23) and, relative to the frame, a slider of (2, 2, 54, 19). In `LayOutNumSlider`, `e` is 40 and the offset of the frame is 42, so the frame starts at 52 and is 58 wide, and insetting 58 by 23 by 2 on each side gives 54 by 19 at (2, 2). The slider's width now comes from the computed frame and not from the created pane. These agree as long as `Pane::Create` stores the bounds it is given, which is what its interface suggests.

The brackets can be checked in the same way. Today the upper one runs from (45, 52) to (45, 45) to (60, 45), and the lower one from (45, 71) to (45, 78) to (60, 78). With a rise of 7 and an arm of 15, `BracketFrom(52, -7)` and `BracketFrom(71, 7)` produce exactly these points. The only difference between the two calls is the starting height and the sign of the rise, so the mirror relation is now part of the code. Returning a `std::array` lets the point count come from the array itself, which replaces the use of `std::size` and therefore `<iterator>`.

I leave very small rectangles as they are. A number-and-slider pair 5 wide gets a slider width of -3 under the present arithmetic, and it gets the same under the new functions. Clamping would be a decision about behaviour, and it should not hide inside a restructuring. Likewise, the page outline stays one pixel taller than the page and the gear still moves by one pixel while selected.

The order of calls matters as much as the values, because the graphics context is virtual and a recording context can observe it. The page is still filled before it is outlined, the group frame is still drawn before the brackets, and the upper bracket before the lower one. In `CheckRadioButton::Create` the mark is still created and sized before the label, and the text button still comes last, over the label. `CreateNumSlider` still keeps editor, frame and slider in that order before it binds the controllers, which the keeper's reverse teardown relies on.

A test should therefore pin results and not helpers, since the helpers are private to this file. Useful checks are `FlatRect(40, 10, 20)`, the three rectangles of the pair at a non-zero origin, the six bracket points on a recording context, and the mark and text split of a 100 by 16 control, where the text starts at 16 and is 84 wide. A gear 16 wide in a button 24 wide should be drawn at x = 4, or at 5 while selected. All of these hold for the present lines too, so such tests can be written first and have to pass unchanged afterwards.

@@ -5,6 +5,10 @@
  * and controllers and ends the controllers first, because their destructors still reach into the
  * widgets. CreateNumSlider shows the pattern: keep the panes, then bind controllers to them. The
  * closing functions are independent of the widgets and turn chords into indexes and integer keys.
+ *
+ * The look of the pages is gathered in the unnamed namespace below: colours by their role, and
+ * layouts computed from plain rectangles without touching a pane. Factories and drawing code ask
+ * there, so that a restyle does not have to search them for palette entries and offsets.
  */
 #include "editor/ZuruvoveWidgets.h"
 
@@ -16,16 +20,113 @@
 #include "ui/Tools.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace Zorvanta::Zuruvove {
 
 namespace {
 
 namespace Palette = ModePanel::Palette;
-constexpr int kPagePalette = 9;
-constexpr int kTextRadioHilite = 10;
-constexpr unsigned kLabelAlignment = 4; // vertically centred
+
+// --- The look: colours ------------------------------------------------------------------
+
+// What a colour is used for on the pages; the values are entries of the colour table.
+enum class Ink : int {
+    kText = Palette::kText,
+    kHiliteText = Palette::kHiliteText,
+    kTextRadioHilite = 10,
+    kEmbossed = Palette::kEmbossed,
+    kFrame = Palette::kFace, // outlines and brackets
+    kPage = 9,
+};
+
+// Asks the table on every call, so that no colour is held from before the table was filled.
+Color ColorOf(Ink ink) { return colorTable.get_color(static_cast<int>(ink)); }
+
+constexpr int kLabelAlignment = 4; // vertically centred
+
+void StylePageLabel(ALabel& label, int alignment)
+{
+    label.SetTextAlignment(alignment)
+        .SetTextColor(ColorOf(Ink::kText))
+        .SetEmbossedColor(ColorOf(Ink::kEmbossed));
+}
+
+void DrawPageFrame(GraphicsContext& gc, const Rect& r) { gc.DrawRect(r, ColorOf(Ink::kFrame)); }
+
+// --- The look: layouts ------------------------------------------------------------------
+
+// The inset is taken from all four sides, hence twice from each dimension.
+Rect InsideOf(const Rect& r, int inset)
+{
+    return Rect(r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset);
+}
+
+// One pixel taller than the page, which puts the outline's bottom edge outside the bounds.
+Rect PageOutline(const Rect& page) { return Rect(page.x, page.y, page.width, page.height + 1); }
+
+// The brackets of the star-power group start at the two ends of a gap and lead away from it. The
+// positions are fixed and do not follow the group's size.
+constexpr int kBracketX = 45;
+constexpr int kBracketGapTop = 52;
+constexpr int kBracketGapBottom = 71;
+constexpr int kBracketRise = 7;
+constexpr int kBracketArm = 15;
+
+using Bracket = std::array<Point, 3>;
+
+// A bracket open to the right: from the gap by rise up (negative) or down, then along the arm.
+Bracket BracketFrom(int gapY, int rise)
+{
+    const int armY = gapY + rise;
+    return {Point(kBracketX, gapY), Point(kBracketX, armY), Point(kBracketX + kBracketArm, armY)};
+}
+
+// A check or radio control, in its own coordinates.
+struct MarkLayout {
+    Rect mark;
+    Rect text;
+};
+
+// The mark gets a square at the left and the text the rest: at 100 by 16 the mark is 16 wide and
+// the text starts at 16 with a width of 84. Taking the smaller side keeps the text width from
+// going negative in a narrow rectangle.
+MarkLayout LayOutMark(int width, int height)
+{
+    const int s = std::min(width, height);
+    return {Rect(0, 0, s, height), Rect(s, 0, width - s, height)};
+}
+
+// Centres the gear and moves it one pixel right and down while selected: a gear 16 wide in a
+// button 24 wide is drawn at x = 4, or at 5 when selected.
+Point GearPosition(const Rect& button, int gearWidth, int gearHeight, bool selected)
+{
+    const int shift = selected ? 1 : 0;
+    return Point((button.width - gearWidth) / 2 + shift, (button.height - gearHeight) / 2 + shift);
+}
+
+constexpr int kNumSliderGap = 2; // between the editor and the frame
+constexpr int kSliderInset = 2; // between the frame and the slider
+
+// Editor and frame in the parent's coordinates, the slider in the frame's.
+struct NumSliderLayout {
+    Rect editor;
+    Rect frame;
+    Rect slider;
+};
+
+// The editor takes two fifths, then come the gap and the frame. A width of 100 gives an editor of
+// 40, a frame of 58 starting at 42, and a slider of 54 inside it.
+NumSliderLayout LayOutNumSlider(const Rect& r)
+{
+    const int e = 2 * r.width / 5;
+    const int frameOffset = e + kNumSliderGap;
+    const Rect frame(r.x + frameOffset, r.y, r.width - frameOffset, r.height);
+    return {Rect(r.x, r.y, e, r.height), frame,
+        InsideOf(Rect(0, 0, frame.width, frame.height), kSliderInset)};
+}
+
+// --- Placing ----------------------------------------------------------------------------
 
 template <class W>
 W* Placed(W* widget, Pane* parent, const Rect& r)
@@ -42,9 +143,9 @@
 
 Rect FlatRect(int width, int x, int y)
 {
-    // The inset is taken from both sides, hence twice from each dimension: with an inset of 1, a
-    // width of 40 at (10, 20) gives a rectangle at (11, 21) that is 38 wide.
-    return Rect(x + kCellInset, y + kCellInset, width - 2 * kCellInset, kCellHeight - 2 * kCellInset);
+    // With the inset of 2, a width of 40 at (10, 20) gives a rectangle at (12, 22) that is 36 wide
+    // and 23 high.
+    return InsideOf(ButtonRect(width, x, y), kCellInset);
 }
 
 Rect BoxRect(int width, int x, int y) { return FlatRect(width, x, y); }
@@ -56,7 +157,7 @@
     // The colour is set around Pane::Draw, so that drawing inside it starts with the page's text
     // colour, and restored because the context is used further by the caller.
     const Color previous = gc.TextColor();
-    gc.SetTextColor(colorTable.get_color(Palette::kText));
+    gc.SetTextColor(ColorOf(Ink::kText));
     Pane::Draw(gc);
     gc.SetTextColor(previous);
 }
@@ -64,23 +165,21 @@
 void ModePage::DrawSelf(GraphicsContext& gc)
 {
     const Rect r = Bounds();
-    gc.FillRect(r, colorTable.get_color(kPagePalette));
-    // One pixel taller than the page, which puts the outline's bottom edge outside the bounds.
-    gc.DrawRect(Rect(r.x, r.y, r.width, r.height + 1), colorTable.get_color(Palette::kFace));
-}
-
-void GroupBox::DrawSelf(GraphicsContext& gc) { gc.DrawRect(Bounds(), colorTable.get_color(Palette::kFace)); }
+    gc.FillRect(r, ColorOf(Ink::kPage));
+    DrawPageFrame(gc, PageOutline(r));
+}
+
+void GroupBox::DrawSelf(GraphicsContext& gc) { DrawPageFrame(gc, Bounds()); }
 
 void StarPowerFxGroup::DrawSelf(GraphicsContext& gc)
 {
     GroupBox::DrawSelf(gc);
-    Ref<Pen> pen = Pen::Create(colorTable.get_color(Palette::kFace));
-    // Two brackets open to the right, mirrored about the middle of the gap between y = 52 and y =
-    // 71. The points are fixed and do not follow the group's size.
-    const Point upper[] = {{45, 52}, {45, 45}, {60, 45}};
-    const Point lower[] = {{45, 71}, {45, 78}, {60, 78}};
-    gc.DrawPolyline(upper, std::size(upper), pen.get());
-    gc.DrawPolyline(lower, std::size(lower), pen.get());
+    Ref<Pen> pen = Pen::Create(ColorOf(Ink::kFrame));
+    // The same rise with opposite signs mirrors the brackets about the middle of the gap.
+    const Bracket upper = BracketFrom(kBracketGapTop, -kBracketRise);
+    const Bracket lower = BracketFrom(kBracketGapBottom, kBracketRise);
+    gc.DrawPolyline(upper.data(), upper.size(), pen.get());
+    gc.DrawPolyline(lower.data(), lower.size(), pen.get());
 }
 
 // --- Buttons ----------------------------------------------------------------------------
@@ -89,8 +188,8 @@
 {
     setTextBold(true);
     setHiliteTextBold(true);
-    setHiliteTextColor(colorTable.get_color(Palette::kHiliteText));
-    setEmbossedTextColor(colorTable.get_color(Palette::kEmbossed));
+    setHiliteTextColor(ColorOf(Ink::kHiliteText));
+    setEmbossedTextColor(ColorOf(Ink::kEmbossed));
 }
 
 CheckRadioButton::CheckRadioButton(ToggleButton* mark, const char* text) : mMark(mark)
@@ -112,19 +211,13 @@
 void CheckRadioButton::Create(Pane* parent, const Rect& r)
 {
     ToggleButton::Create(parent, r);
-    // The mark gets a square at the left and the text the rest: at 100 by 16 the mark is 16 wide
-    // and the text starts at 16 with a width of 84. Taking the smaller side keeps the text width
-    // from going negative in a narrow rectangle.
-    const int s = std::min(r.width, r.height);
-    mMark->Create(this, Rect(0, 0, s, r.height));
+    const MarkLayout layout = LayOutMark(r.width, r.height);
+    mMark->Create(this, layout.mark);
     mMark->SizeToContent();
-    const Rect text(s, 0, r.width - s, r.height);
-    mLabel.SetTextAlignment(kLabelAlignment)
-        .SetTextColor(colorTable.get_color(Palette::kText))
-        .SetEmbossedColor(colorTable.get_color(Palette::kEmbossed));
-    mLabel.Create(this, text);
+    StylePageLabel(mLabel, kLabelAlignment);
+    mLabel.Create(this, layout.text);
     // Shares the label's rectangle, so that a click on the text counts as a click on the button.
-    mTextButton.Create(this, text);
+    mTextButton.Create(this, layout.text);
 }
 
 void CheckRadioButton::setSelected(bool selected)
@@ -153,11 +246,7 @@
     // Without a usable icon the button is still drawn, just without the gear.
     if (!Bitmap_isValid(mGear))
         return;
-    // Centres the gear and moves it one pixel right and down while selected: a gear 16 wide in a
-    // button 24 wide is drawn at x = 4, or at 5 when selected.
-    const int shift = isSelected() ? 1 : 0;
-    gc.DrawBitmap(Point((Width() - mGear->Width()) / 2 + shift, (Height() - mGear->Height()) / 2 + shift),
-        mGear.get());
+    gc.DrawBitmap(GearPosition(Bounds(), mGear->Width(), mGear->Height(), isSelected()), mGear.get());
 }
 
 // --- Factories --------------------------------------------------------------------------
@@ -165,10 +254,8 @@
 ALabel* CreateLabel(Pane* parent, const Rect& r, const char* text, unsigned alignment)
 {
     auto* label = new ALabel;
-    label->SetText(text)
-        .SetTextAlignment(static_cast<int>(alignment))
-        .SetTextColor(colorTable.get_color(Palette::kText))
-        .SetEmbossedColor(colorTable.get_color(Palette::kEmbossed));
+    label->SetText(text);
+    StylePageLabel(*label, static_cast<int>(alignment));
     return Placed(label, parent, r);
 }
 
@@ -199,8 +286,8 @@
 SelectableTextButton* CreateTextRadioButton(const char* text, Pane* parent, const Rect& r)
 {
     auto* button = new SelectableTextButton(text);
-    button->setTextColor(colorTable.get_color(Palette::kText));
-    button->setHiliteTextColor(colorTable.get_color(kTextRadioHilite));
+    button->setTextColor(ColorOf(Ink::kText));
+    button->setHiliteTextColor(ColorOf(Ink::kTextRadioHilite));
     return Placed(button, parent, r);
 }
 
@@ -239,15 +326,12 @@
 
 NumSlider CreateNumSlider(int pid, Pane* parent, const Rect& r, WidgetKeeper& keeper)
 {
-    // The editor takes two fifths, then come a gap of 2 and the frame. A width of 100 gives an
-    // editor of 40, a frame of 58 starting at 42, and a slider of 54 inside it. The slider's
-    // rectangle is relative to the frame.
-    const int e = 2 * r.width / 5;
+    const NumSliderLayout layout = LayOutNumSlider(r);
     NumSlider pair {};
-    pair.editor = keeper.Keep(CreateNumEditor(parent, Rect(r.x, r.y, e, r.height)));
-    pair.frame = keeper.Keep(Placed(new Pane, parent, Rect(r.x + e + 2, r.y, r.width - e - 2, r.height)));
-    pair.slider = keeper.Keep(
-        Placed(new HSlider3, pair.frame, Rect(2, 2, pair.frame->Width() - 4, r.height - 4)));
+    // The frame is kept before the slider, which is created inside it.
+    pair.editor = keeper.Keep(CreateNumEditor(parent, layout.editor));
+    pair.frame = keeper.Keep(Placed(new Pane, parent, layout.frame));
+    pair.slider = keeper.Keep(Placed(new HSlider3, pair.frame, layout.slider));
     // Both controllers serve the same parameter: moving one control writes it, and the change
     // comes back to both, which keeps number and slider in step.
     keeper.Bind(new RangeController(pid, pair.editor, false));
